The thread test promises that no label change is lost and that the file ends up holding exactly what is in memory, but it checks less than that. Its comparison of file and memory leaves out the icon and the maker, and it runs only after an explicit save. A lost maker or icon, or a stale file left by the last change, would therefore go unnoticed. Please cover concurrent changes to all user settings, several threads creating the same record, and the file as the changes themselves leave it. Keep the existing checks.

The comment above the test class makes two promises: no change is lost when several threads change labels, and the file ends up holding exactly what is in memory. I compare those promises with the closing part of `concurrentLabelChanges`. It calls `SaveLabelSettingFile()`, reads the file into `reread`, and then compares the MAC address, label, model name and snapshot flag of each entry. `ModelLabelInfo` also carries an icon and a maker, and neither appears in that loop. "Exactly what is in memory" is therefore checked for only part of each record.

The second gap is the explicit save. `CModelInfo` documents that its change methods rewrite the file whenever a field was set. If a rewrite with older contents landed after a newer one, the file would be stale once the threads end. The extra `SaveLabelSettingFile()` would repair that before anyone looks. The existing test needs this save, because its own comment says that the rewrite also carries the defaults, so I cannot simply drop it there.

A third gap concerns creating records. `ChangeModelName` creates a record when the address has none. If the search and the append were not one step under the lock, two threads could both find nothing and both append. The file comment says that each writer has its own range of addresses, which makes the results predictable but also keeps the writers from meeting over a new record. A contested block of addresses is needed to bring that race about on purpose.

I prefer a second slot, `concurrentSettingChanges`, to more expectations inside the existing one. The existing case runs readers and the monitoring core's defaults alongside the writers. Those defaults may well fill in an icon or a maker, and what they do with a value that is already set still has to be checked in the store. In a case with only writers, the final value of each setting follows from the calls alone. The existing case keeps its mixed load and its checks.

The comparison of file and memory is needed in both cases, so it moves into a helper, `CompareFileWithMemory`. It keeps the read result of 0, the size check before indexing, the comparison by position and the four field checks, and it also compares the icon and the maker. The existing case gains those two comparisons. They do not depend on which values the defaults chose, since both sides only have to agree.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the slot that called it. The test would still be recorded as failed, but later checks would run on a state already known to be wrong. Both slots therefore call the helper as their last step, and its comment states that rule. The alternative would be to query `QTest::currentTestFailed()` after each call, which is unnecessary while nothing follows.

As an example, take thread 1 with `n` equal to 2. `ThreadMac` gives `0050c2000102`, and the new case stores the texts "model 1-2", "label 1-2" and "maker 1-2" and the icon "icon1-2.png". Suppose the rewrite dropped the maker. The present loop would find the address, label, model name and flag equal and would pass. With the helper, the maker comparison sees an empty text against "maker 1-2" and fails.

The contested block uses `ThreadMac(kWriters, n)`, which is block 4, while the writers own blocks 0 to 3. All four threads call `ChangeModelName` on the same 25 addresses with the same name, so it does not matter which one comes last. Afterwards each of those addresses has to be found, and so does each of the 100 private ones. With the shared entry the list must hold 126 records. A single duplicate would make it 127, so the count together with the searches excludes a second record for an address.

The shared flag also deserves a closer look. `ChangeModelSnaplShotEnable` returns the new value, and the flag starts as true. With 100 toggles that each take effect one after another, the results alternate, and exactly 50 of them are false. The final state alone reveals an odd number of lost toggles, but an even number brings the flag back to true. If two toggles were lost and both were cases of two threads reading true, 51 of the results would be false instead of 50, although the flag ends correctly.

That count is not a complete proof. One toggle lost while switching off and one lost while switching on would balance each other in both checks. I accept this, because the flag and the count together catch clearly more than the flag alone, and neither can fail on a correct store. Counting needs only an atomic integer in the test.

The order of the calls inside the loop matters for the file check. Each pass ends with `ChangeModelIcon`, so the last call of every thread is a text change that rewrites the file. Whichever thread finishes last, its rewrite comes after every toggle and every other change. The new case can then read the file directly, without `SaveLabelSettingFile()`, and a missing or outdated last rewrite becomes visible.

The threads also have to overlap for the race to mean anything. Starting a `std::thread` takes time, and the first one could already have created several contested records before the second begins. Each thread therefore lowers a counter that starts at `kWriters` and yields until it reaches zero. This costs nothing after the start and needs only `std::atomic` and `std::this_thread`, whose headers the test includes. All threads are joined before the first check, because a failing check returns from the slot, and destroying a joinable thread ends the program.

`kWriters` and `kChanges` are local to the existing slot today, with a comment saying that their product has to stay even. The new case uses the same numbers and has the same requirement, since the count of switched-off results is half of that product. I move both constants to file scope and let the comment speak of the checks of the flag in both cases. Two local copies could drift apart, and only one of them would carry the warning.

The icon names have to survive the round trip through the file. `IsPlainIconName` is documented to accept a plain `*.png` name without a folder part or "..", and "icon1-2.png" has that form. The texts are far below the limit of 128 characters, so the setters do not refuse them. The file's opening comment describes a single scenario today, so it has to describe both cases, and the class comment should no longer suggest that readers are always present.

@@ -1,9 +1,15 @@
 /*
- * Runs four writer threads and two reader threads against one CModelInfo and judges the result
- * afterwards from the main thread. Each writer has its own range of addresses, so its final labels
+ * Each case runs several threads against one CModelInfo and judges the result afterwards from the
+ * main thread.
+ *
+ * concurrentLabelChanges has four writer threads and two reader threads. Each writer has its own
+ * range of addresses, so its final labels
  * can be predicted, while one shared entry is toggled by all of them to expose lost updates. The
  * readers go on until the writers have been joined. After that the label file is written once more
  * and read into a second store, which must match the first entry by entry.
+ *
+ * concurrentSettingChanges has the four writers alone. They change every user setting, compete to
+ * create the same records, and the file is judged as their last change leaves it.
  */
 #include "CModelInfo.h"
 #include "FakeMainWindow.h"
@@ -15,7 +21,7 @@
 #include <thread>
 #include <vector>
 
-// Label changes from several threads while others read and classify: no
+// Label changes from several threads, alone and while others read and classify: no
 // change is lost, and the file ends up holding exactly what is in memory.
 class tst_ModelInfoThreads : public QObject
 {
@@ -23,6 +29,7 @@
 
 private slots:
     void concurrentLabelChanges();
+    void concurrentSettingChanges();
 };
 
 // Gives each thread a block of 256 addresses: thread 3 with n 24 adds 0x318 and yields
@@ -31,6 +38,32 @@
 static QByteArray ThreadMac(int thread, int n)
 {
     return QByteArray::fromHex(QByteArray::number(0x0050c2000000LL + thread * 0x100 + n, 16).rightJustified(12, '0'));
+}
+
+// Four writers with 25 changes each toggle the shared flag 100 times. The product has to stay even,
+// or the checks of that flag after the threads no longer hold.
+constexpr int kWriters = 4;
+constexpr int kChanges = 25;
+
+// Reads the label file into a second store and compares it with `info`. The comparison goes by
+// position, so the file has to keep the order of the entries too. A failing QCOMPARE returns from
+// this function only, so it has to be the last check of a test.
+static void CompareFileWithMemory(CModelInfo &info)
+{
+    const QList<ModelLabelInfo> memory = info.GetModelLabelInfoList();
+    CModelInfo reread;
+    QCOMPARE(reread.ReadLabelSettingFile(), 0);
+    const QList<ModelLabelInfo> file = reread.GetModelLabelInfoList();
+    // The sizes must agree before the loop indexes both lists.
+    QCOMPARE(file.size(), memory.size());
+    for (int i = 0; i < memory.size(); ++i) {
+        QCOMPARE(file.at(i).GetMacAddress(), memory.at(i).GetMacAddress());
+        QCOMPARE(file.at(i).GetLabel(), memory.at(i).GetLabel());
+        QCOMPARE(file.at(i).GetIcon(), memory.at(i).GetIcon());
+        QCOMPARE(file.at(i).GetMaker(), memory.at(i).GetMaker());
+        QCOMPARE(file.at(i).GetModelName(), memory.at(i).GetModelName());
+        QCOMPARE(file.at(i).GetSnapshotEnabled(), memory.at(i).GetSnapshotEnabled());
+    }
 }
 
 void tst_ModelInfoThreads::concurrentLabelChanges()
@@ -48,10 +81,6 @@
     const QByteArray shared = QByteArray::fromHex("0050c2aaaaaa");
     info.ChangeModelName(shared, "shared");
 
-    // Four writers with 25 changes each toggle the shared flag 100 times. The product has to stay
-    // even, or the check of that flag after the threads no longer holds.
-    constexpr int kWriters = 4;
-    constexpr int kChanges = 25;
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
@@ -112,19 +141,68 @@
 
     // One last rewrite carries the defaults too; the file then matches memory.
     QCOMPARE(info.SaveLabelSettingFile(), 0);
+    CompareFileWithMemory(info);
+}
+
+void tst_ModelInfoThreads::concurrentSettingChanges()
+{
+    TestDataHome home;
+    QVERIFY(home.IsValid());
+    FakeMainWindow window;
+    FakeNetworkManagerLink link;
+
+    CModelInfo info;
+    QCOMPARE(info.ReadLabelSettingFile(), CModelInfo::kLabelFileOpenError);
+    const QByteArray shared = QByteArray::fromHex("0050c2aaaaaa");
+    info.ChangeModelName(shared, "shared");
+
+    std::atomic<int> waiting{kWriters};
+    std::atomic<int> switchedOff{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&, t] {
+            // Nobody starts before all are ready, so that the threads really overlap.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int n = 0; n < kChanges; ++n) {
+                // The block after the writers' own ones is contested: each thread may create it.
+                info.ChangeModelName(ThreadMac(kWriters, n), "contested");
+                const QByteArray mac = ThreadMac(t, n);
+                info.ChangeModelName(mac, QStringLiteral("model %1-%2").arg(t).arg(n));
+                info.ChangeModelLabel(mac, QStringLiteral("label %1-%2").arg(t).arg(n));
+                info.ChangeModelMaker(mac, QStringLiteral("maker %1-%2").arg(t).arg(n));
+                if (!info.ChangeModelSnaplShotEnable(shared))
+                    ++switchedOff;
+                // Last, so that every thread ends with a change that rewrites the file.
+                info.ChangeModelIcon(mac, QStringLiteral("icon%1-%2.png").arg(t).arg(n));
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
     const QList<ModelLabelInfo> memory = info.GetModelLabelInfoList();
-    CModelInfo reread;
-    QCOMPARE(reread.ReadLabelSettingFile(), 0);
-    const QList<ModelLabelInfo> file = reread.GetModelLabelInfoList();
-    // The sizes must agree before the loop indexes both lists. The comparison goes by position, so
-    // the file has to keep the order of the entries too.
-    QCOMPARE(file.size(), memory.size());
-    for (int i = 0; i < memory.size(); ++i) {
-        QCOMPARE(file.at(i).GetMacAddress(), memory.at(i).GetMacAddress());
-        QCOMPARE(file.at(i).GetLabel(), memory.at(i).GetLabel());
-        QCOMPARE(file.at(i).GetModelName(), memory.at(i).GetModelName());
-        QCOMPARE(file.at(i).GetSnapshotEnabled(), memory.at(i).GetSnapshotEnabled());
-    }
+    int position = -1;
+    for (int n = 0; n < kChanges; ++n) {
+        QVERIFY(CModelInfo::SearchModelLabelInfo(ThreadMac(kWriters, n), memory, position));
+        for (int t = 0; t < kWriters; ++t) {
+            QVERIFY(CModelInfo::SearchModelLabelInfo(ThreadMac(t, n), memory, position));
+            const ModelLabelInfo &record = memory.at(position);
+            QCOMPARE(record.GetModelName(), QStringLiteral("model %1-%2").arg(t).arg(n));
+            QCOMPARE(record.GetLabel(), QStringLiteral("label %1-%2").arg(t).arg(n));
+            QCOMPARE(record.GetMaker(), QStringLiteral("maker %1-%2").arg(t).arg(n));
+            QCOMPARE(record.GetIcon(), QStringLiteral("icon%1-%2.png").arg(t).arg(n));
+        }
+    }
+    // Every address was found, so this count leaves no room for a second record of one.
+    QCOMPARE(int(memory.size()), (kWriters + 1) * kChanges + 1);
+    // The flag starts on and the toggles alternate, so half of them switch it off.
+    QCOMPARE(switchedOff.load(), kWriters * kChanges / 2);
+    QCOMPARE(info.GetSnapShotEnable(shared), true);
+
+    // No further save here: the last change must have left the file complete.
+    CompareFileWithMemory(info);
 }
 
 QTEST_GUILESS_MAIN(tst_ModelInfoThreads)
